A console run in these tests is waited for without any limit, so a hopsa-portal that hangs also hangs the test binary, and no check ever fails. When a run gives no exit code, the result is a bare -1 that does not say whether the program failed to start or was killed by a signal. A wait that itself fails even passes for exit code 0. Stop a run after one minute unless a test asks for a different limit, and have failed exit code checks say how the run ended. Cover the limit, death by a signal and a failed wait with tests.

The Console helper starts hopsa-portal with posix_spawn and then calls waitpid with no flags, which blocks until the child ends. Nothing bounds that wait. If the console ever deadlocks, or ignores its own --timeout, the call does not return and the test never reaches an expectation. What should be a clear failure becomes a stuck test binary, and someone has to find out from outside which test was running.

The second weakness is in what a bad run reports. exitCode starts at -1 and stays there when posix_spawn fails, and it is set to -1 again when WIFEXITED is false. The two causes need very different responses, because one points at the path of the binary and the other at a crash. The error number that posix_spawn returns is only compared with 0 and then lost, and so is the signal number inside status.

The third weakness is quieter. The return value of waitpid is ignored and status is initialised to 0. If the wait fails, status keeps that 0, WIFEXITED(0) is true on the usual platforms, and WEXITSTATUS(0) is 0. The run would then count as a clean exit although nothing is known about the child. This is unlikely in practice, but a helper that judges a program by its exit code should not invent a success.

I put the waiting into a function of its own, WaitForEnd, which takes the pid, a limit and the ConsoleRun to fill in. It polls waitpid with WNOHANG and sleeps 5 milliseconds between polls. WNOHANG returns 0 while the child is still running, the pid once it has been reaped, and -1 on an error, so the loop goes on only while the result is 0 and the deadline has not passed. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or stretch it.

An alternative is an alarm signal that interrupts a blocking waitpid. That would install a handler for the whole process, and the test process also runs the fixture's portal and probably a network library, so I prefer not to touch process-wide signal state. Relying on a time limit in the test runner is weaker too, because it ends the whole binary and loses both the output of the console and the name of the failing check. Polling costs at most a few milliseconds per run, which hardly matters beside the start of a process.

When the deadline passes, the child gets SIGKILL and a second, blocking waitpid collects it. SIGKILL suits this case because a hung program may not react to SIGTERM. The second wait matters as well. Without it the child would stay behind as a zombie, and it could still be writing while Console reads the out and err files.

There is a small race between the last poll and the kill: the child may end by itself in that gap. Sending a signal to a child that has ended but has not been reaped is harmless, and the second waitpid then returns its real status. For this reason I test WIFEXITED before I look at whether the run was overdue. A genuine exit code is kept even when it arrives at the last moment, and only a child without one is described as stopped.

ConsoleRun gains a string, ended, that holds the explanation in words. I keep exitCode as it is, with -1 for every run that has no exit code, because the existing checks compare it with 0, 1, 2 and 3 and none of that should change. The order of the existing members stays as well. I also give ConsoleRun a stream operator that prints ended followed by both outputs, so a failed exit code check can simply stream the run. The two checks in the session test that show only standard error today will then show standard output too. That is reasonable, since the checks that follow them already print run.out when they fail.

The default limit is 60 seconds. The longest run here is a single session of about a dozen requests against a portal on the same machine, and that should finish far sooner even on a slow or instrumented build. A shorter default would risk failures that say nothing about the console. The limit is the last parameter of Console with a default value, so the present calls compile unchanged, and a test that wants a tighter bound can pass one.

One concrete input is a getServerStatus step with --timeout 10 while the portal holds its answer back for 3000 milliseconds. Under the present lines, Console blocks until the child has finished, so the caller has no means of giving up earlier. With a limit of 500 milliseconds, the poll returns 0 until the deadline, the child is killed, exitCode stays -1, and ended reads "was stopped after 500 ms". A slow start of the program does not disturb this, because a child that has not even sent its request by then is killed just the same.

A second input is a pid that has already been reaped. With the present code, waitpid returns -1, status remains 0 and exitCode becomes 0. With the new function, the returned value differs from the pid, so exitCode stays -1 and ended starts with "could not be waited for", followed by the text for errno. I read errno directly after the wait, before any other call can overwrite it.

The tests should pin down the three outcomes that an ordinary session cannot produce. The limit goes through the real Console, using the same delay fault that the refusal test already uses, so it covers the whole path from the parameter to the message. I leave out a check on elapsed time, because the text in ended already shows that the child was killed at the limit, and a clock comparison would only add a way to fail on a busy machine.

For the signal and the failed wait I call WaitForEnd directly. A forked child raises SIGKILL on itself, which must be reported as a signal and not as an overdue run, even though the limit uses the same signal. The child does nothing else and falls back to _exit, so it cannot run any test code or flush buffers of the parent. Waiting for the same pid a second time then gives the failed wait without any special set-up. A failed start is harder to provoke, because Console always runs the configured binary. I leave that branch without a test rather than make the path a parameter for it.

The checks on exit codes and messages keep their conditions, and only the text that accompanies a failure grows. The comment above the struct has to change, since -1 now also covers a failed wait, and the comment on Console should mention the limit. Four standard headers are needed for errno, the clock, strerror and the sleep, one more for the stream type, and signal.h for kill and SIGKILL.

@@ -1,6 +1,7 @@
 // hopsa-portal, the examples console, as a user runs it: a child process
 // against a local portal of its own, with the password on standard input.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,8 +9,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "network/PortalSim.h"
@@ -32,17 +38,60 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
-// An exit code of -1 means that the program did not start or did not end by itself. A real exit
-// code lies between 0 and 255, so the two cannot be confused.
+// An exit code of -1 means that the program did not start, did not end by itself or could not be
+// waited for; `ended` says which. A real exit code lies between 0 and 255, so the two cannot be
+// confused.
 struct ConsoleRun {
   int exitCode = -1;
   std::string out, err;
+  // How the run ended, worded to follow the program's name.
+  std::string ended;
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const ConsoleRun& run) {
+  return os << "hopsa-portal " << run.ended << "\nstandard output:\n"
+            << run.out << "\nstandard error:\n"
+            << run.err;
+}
+
+// Far more than any session here needs, so only a console that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Waits for the child, at most for `limit`, and notes in `run` how it ended. A child that is still
+// running then is killed, so that a hanging program fails its test instead of blocking it.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, ConsoleRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t got = 0;
+  // With WNOHANG the result is 0 for as long as the child runs.
+  while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool overdue = got == 0;
+  if (overdue) {
+    // The second wait collects the killed child, which can write no more after it.
+    ::kill(pid, SIGKILL);
+    got = ::waitpid(pid, &status, 0);
+  }
+  if (got != pid) {
+    // The status was not filled in, and its initial 0 would pass for a clean exit.
+    run.ended = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    // Asked before `overdue`: a child that ended just ahead of the kill keeps its exit code.
+    run.exitCode = WEXITSTATUS(status);
+    run.ended = "ended with exit code " + std::to_string(run.exitCode);
+  } else if (overdue) {
+    run.ended = "was stopped after " + std::to_string(limit.count()) + " ms";
+  } else {
+    run.ended = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
 
 // Runs hopsa-portal with `input` on standard input; `env` entries are added
 // to the environment (HOPSA_PORTAL_PASSWORD is always taken out first).
+// A run that takes longer than `limit` is stopped.
 ConsoleRun Console(const std::vector<std::string>& args, const std::string& input,
-            const std::vector<std::string>& env = {}) {
+            const std::vector<std::string>& env = {}, std::chrono::milliseconds limit = kRunLimit) {
   TempDir dir;
   WriteText(dir / "in", input);
   // The program's path doubles as argv[0] and as the file to start. posix_spawn does not search
@@ -75,12 +124,12 @@
   e.push_back(nullptr);
   pid_t pid = -1;
   ConsoleRun run;
-  if (posix_spawn(&pid, a[0], &files, nullptr, a.data(), e.data()) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit code and is reported as -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  // posix_spawn returns the error number and need not set errno.
+  const int error = posix_spawn(&pid, a[0], &files, nullptr, a.data(), e.data());
+  if (error == 0)
+    WaitForEnd(pid, limit, run);
+  else
+    run.ended = std::string("did not start: ") + std::strerror(error);
   posix_spawn_file_actions_destroy(&files);
   // Read after the wait, when the child can write no more.
   run.out = ReadFile(dir / "out");
@@ -140,7 +189,7 @@
                              "getAppStates", "saveRank", "slot=2", "score=150", "getCounter", "key=visits",
                              "incrementCounter", "key=visits", "increment=5", "getRanking"}),
                     sim.demoPassword + "\n");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << run;
   EXPECT_EQ(run.err, "");
   // The whole output is compared, so an extra or missing line fails too. The counter reads 0
   // because it is asked for before the increment.
@@ -176,7 +225,7 @@
                 {"HOPSA_PORTAL_PASSWORD=" + sim.demoPassword});
   // The exit code is 0 although two answers are ERROR: a refusal by the server is a result to
   // show, not a failure of the console.
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << run;
   EXPECT_NE(run.out.find("RestAPIExamples: Token: GetStatusHandler eventStatus: ERROR, code: 200, error: \n"),
             std::string::npos)
       << run.out;
@@ -217,10 +266,40 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.shown);
     ConsoleRun run = Console(k.args, k.input);
-    EXPECT_EQ(run.exitCode, k.exitCode) << run.out << run.err;
+    EXPECT_EQ(run.exitCode, k.exitCode) << run;
     // Both streams are joined, so the case does not fix which of them carries the message.
-    EXPECT_NE((run.out + run.err).find(k.shown), std::string::npos) << run.out << run.err;
-  }
+    EXPECT_NE((run.out + run.err).find(k.shown), std::string::npos) << run;
+  }
+}
+
+// The console's own timeout and the held-back answer both lie well beyond the limit, so the
+// program cannot end by itself before it is stopped.
+TEST_F(ConsoleTest, ARunBeyondItsLimitIsStopped) {
+  ASSERT_TRUE(sim.Fault("getServerStatus=delay:3000"));
+  ConsoleRun run =
+      Console(Session({"--timeout", "10", "getServerStatus"}), "", {}, std::chrono::milliseconds(500));
+  EXPECT_EQ(run.exitCode, -1) << run;
+  EXPECT_EQ(run.ended, "was stopped after 500 ms") << run;
+}
+
+// No console step dies by a signal, so a forked child stands in for one that crashes.
+TEST(WaitForEndTest, ASignalAndAFailedWaitAreNotExitCodes) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  // The same signal as the limit uses, but the child was not overdue.
+  ConsoleRun killed;
+  WaitForEnd(pid, kRunLimit, killed);
+  EXPECT_EQ(killed.exitCode, -1) << killed;
+  EXPECT_EQ(killed.ended, "was ended by signal " + std::to_string(SIGKILL)) << killed;
+  // The child has been collected by now, so there is nothing left to wait for.
+  ConsoleRun gone;
+  WaitForEnd(pid, kRunLimit, gone);
+  EXPECT_EQ(gone.exitCode, -1) << gone;
+  EXPECT_EQ(gone.ended.rfind("could not be waited for: ", 0), 0u) << gone;
 }
 
 }  // namespace
